Every idle pool worker busy-watches the ring for a moment before it sleeps, however many workers are doing so already and however few processors the process may use. On one processor this holds back the thread that would submit the next item, and with several pools the watchers together can occupy all processors. Please limit the workers that watch at one time, across all pools in the process, so that at least one usable processor is left over. Workers beyond that limit should go to sleep directly, and queued items must still be picked up promptly.

When a worker finds the ring empty, WorkerMain adds it to q.spinning, releases the lock and calls qlx_spin_until with the deadline from qlx_spin_deadline. Nothing in that block asks how many other workers are already watching, or how many processors are there to watch on. The only conditions are that the ring is empty and that the worker has not been asked to stop, so every worker that runs dry takes its full turn of spinning.

Watching pays off when a processor would otherwise be idle, because an item that arrives within the spin time needs no wake-up. It is a loss when the processor is needed by somebody else. The clearest case is a process restricted to one usable processor: the watcher waits for an item that only another thread can submit, and that other thread cannot run while the watcher is executing its pause loop. The spin time, 30 microseconds, is then pure delay unless the scheduler happens to step in.

The same thing happens in a milder form with more processors. If a batch of work ends and all workers of a pool go idle together, they all watch together, and a pool with as many workers as processors can fill the machine with pause loops for that moment. A process may also hold several pools, since SharedThreadPool::Create makes a new one for each call, and each pool's workers watch without regard to the others.

So I need a bound on simultaneous watchers, and it has to be counted over the process rather than per queue. The existing q.spinning counter cannot serve as that count. It belongs to one queue, and Submit compares it with queued to decide whether a sleeper is needed, so it has to keep meaning "watchers of this ring". I therefore keep q.spinning exactly for that comparison and add a separate atomic, watchers, at namespace scope for the processor budget.

For the bound I take qlx_count_processors() - 1. That function is documented to return at least 1, so the bound is never negative, and it follows the affinity mask, which is the right measure for a process in a restricted cpuset. Subtracting one leaves a processor for the submitting thread, which is the thread every watcher is waiting for. I considered allowing as many watchers as processors, but that would still permit one watcher on a single processor, which is the worst case described above.

Each worker asks for the bound once, when WorkerMain starts, and keeps it in watch_limit. A query on every idle round would probably mean a system call just where the worker is trying to be quick. A single value for the whole process would freeze whatever mask the first worker happened to have. A new thread inherits the affinity of the thread that creates it, so asking at the start of each worker gives a fitting value. The limitation is that a mask changed later is noticed only by workers started after the change.

Taking a place must be atomic across pools. Workers of one pool do so under their own queue lock, but two pools hold two different locks, so a load followed by a separate fetch_add could let both take the last place. WatchPlace therefore uses a compare_exchange_weak loop that stops as soon as the observed count reaches the limit. Relaxed ordering is enough, because the counter protects no other data; the ring is still read and written under its lock. The destructor gives the place back, and only if one was taken.

With the extra outcome "no place free", I move the watching out of WorkerMain into watch_ring. It can then return early, and the place is released on each way out. The function is entered with the lock held and returns with it held, which is what the sleeping loop after it expects. The spinning itself keeps its form: the same stop check, the same try_lock only when queued is not zero, and the same deadline.

The early return is the part where an item could get lost, so I checked it first. A worker without a place returns before lock.unlock(), which means the lock has been held continuously since q.Empty() was evaluated. No Submit can push in between, and the worker goes on to the while loop with a ring that is still empty. It also never touched q.spinning, so a later Submit does not count it as a watcher.

A worker that does watch needs the old care. It leaves q.spinning before it takes the lock again, so a Submit that still counted it, and woke nobody for that reason, has already pushed its item under the lock. The emptiness check in WorkerMain then finds that item. That check now sits in the caller instead of a few lines further down, so the comment has to say so. The place in watchers is held a little longer, until watch_ring returns, which at worst keeps another worker from watching during a short lock acquisition.

Take one usable processor and an idle pool of two workers. Under the present lines both enter the spin and q.spinning reaches 2; an item submitted in that moment gives 1 > 2, so no sleeper is woken and the item waits until a watcher gets to run. Under the new lines watch_limit is 0, both workers go to sleep, and the same item gives 1 > 0 with waiting at 2. Submit therefore finds that a sleeper has to be woken. I extend the comment there, because a queue without watchers becomes an ordinary state on such a machine.

With four usable processors and two pools of four workers that all go idle at the same time, the present lines let all eight watch. The new lines give a limit of 3, so at most three watch in total and the other five sleep directly. If all three places belong to one pool, the other pool has q.spinning at 0, and its next item wakes one of its sleepers. That independence is the reason for keeping the two counters apart.

The price is a wake-up in some cases that used to be covered by a watcher. On a machine with a spare processor for each watcher nothing is lost, but a pool as large as the processor count now has at least one idle worker that sleeps at once. I accept that, since at full occupation the extra watcher competes with the very threads that produce work. Callers see no difference in statuses or in which items run, only in timing and in how the load spreads over time.

The counter is local to this source file, so a test cannot read it and should pin down the behaviour instead. One useful case restricts the creating thread to a single processor before it makes a pool, submits many items one after another with pauses longer than the spin time, and checks that every event is set. A second runs two pools side by side with more workers than processors, so that places are contended, and checks that each item runs exactly once. Both should also resize a pool while its workers are idle, because a stop request has to reach sleepers and watchers alike.

@@ -5,6 +5,8 @@
  * to destruction, through Grow and Shrink. Two locks divide the state: resize_lock_ covers
  * workers_, queue_.lock covers the ring and its indices, and a thread needing both takes
  * resize_lock_ first. Items run with queue_.lock released, so they may submit more.
+ * An idle worker watches the ring briefly before it sleeps, but only while the watchers of all
+ * pools in the process together leave a usable processor over; otherwise it sleeps at once.
  */
 #include "core/threads/thread_pool.h"
 
@@ -90,6 +92,63 @@
     a.Free(raw);
 }
 
+// Workers of all pools in the process that are watching a ring right now. The pools share the
+// processors, so they share this count too; TaskQueue::spinning counts the watchers of one ring.
+std::atomic<int32_t> watchers{0};
+
+// How many workers may watch at once. One processor is left for the thread that submits, so with a
+// single usable processor the limit is 0 and idle workers sleep at once.
+int32_t watcher_limit() noexcept { return qlx_count_processors() - 1; }
+
+// Takes one of the `limit` places for watchers, if one is free, and gives it back at the end of
+// its life. Workers of different pools hold different locks here, hence the compare-exchange.
+class WatchPlace {
+public:
+    explicit WatchPlace(int32_t limit) noexcept {
+        int32_t seen = watchers.load(std::memory_order_relaxed);
+        while (!held_ && seen < limit)
+            held_ = watchers.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed);
+    }
+    ~WatchPlace() {
+        if (held_) watchers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    WatchPlace(const WatchPlace&) = delete;
+    WatchPlace& operator=(const WatchPlace&) = delete;
+
+    bool Held() const noexcept { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Watches the ring for a moment on behalf of a worker that is out of work. `lock` is the queue's
+// lock, held on entry and on return. Without a free place the lock is not released at all, so the
+// ring is still as empty as the caller found it.
+void watch_ring(const ThreadPoolItem& self, std::unique_lock<std::mutex>& lock, int32_t limit) {
+    WatchPlace place(limit);
+    if (!place.Held()) return;
+    TaskQueue& q = *self.queue;
+    q.spinning.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock();
+    // The lock is only tried when an item shows, and only when it is free, so watchers never
+    // queue up on it.
+    qlx_spin_until(
+        [&] {
+            if (self.state.load() != ThreadPoolItem::kRunning) return true;
+            if (q.queued.load(std::memory_order_relaxed) == 0 || !q.lock.try_lock()) return false;
+            lock = std::unique_lock<std::mutex>(q.lock, std::adopt_lock);
+            if (!q.Empty()) return true;
+            lock.unlock();  // another worker was faster
+            return false;
+        },
+        qlx_spin_deadline());
+    // Leave the count before taking the lock again: a Submit that still counted this watcher, and
+    // so woke nobody, has pushed its item under the lock, and the caller's next Empty check finds
+    // it. Sleeping without that check could strand the item.
+    q.spinning.fetch_sub(1, std::memory_order_relaxed);
+    if (!lock.owns_lock()) lock = qlx_lock_spinning(q.lock);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,7 +213,8 @@
         if (queue_.workers > 0 && !queue_.Full()) {
             queue_.Push(*item);
             // `queued` already includes the new item. With one watcher, a first queued item wakes
-            // nobody, while a second (2 > 1) wakes a sleeper.
+            // nobody, while a second (2 > 1) wakes a sleeper. With no watcher, as when the idle
+            // workers found no place to watch, the first (1 > 0) wakes one already.
             bool wake = queue_.waiting > 0 &&
                         queue_.queued.load(std::memory_order_relaxed) >
                             queue_.spinning.load(std::memory_order_relaxed);
@@ -170,31 +230,12 @@
 void* SharedThreadPool::WorkerMain(void* arg) {
     auto* self = static_cast<ThreadPoolItem*>(arg);
     TaskQueue& q = *self->queue;
+    // Asked once per worker: the thread inherits the affinity mask of the one that started it.
+    const int32_t watch_limit = watcher_limit();
     auto running = [self] { return self->state.load() == ThreadPoolItem::kRunning; };
     for (;;) {
         std::unique_lock<std::mutex> lock = qlx_lock_spinning(q.lock);
-        if (q.Empty() && running()) {
-            // Out of work: watch the ring for a moment before sleeping.  The
-            // lock is only tried when an item shows, and only when it is
-            // free, so idle workers never queue up on it.
-            q.spinning.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            qlx_spin_until(
-                [&] {
-                    if (!running()) return true;
-                    if (q.queued.load(std::memory_order_relaxed) == 0 || !q.lock.try_lock()) return false;
-                    lock = std::unique_lock<std::mutex>(q.lock, std::adopt_lock);
-                    if (!q.Empty()) return true;
-                    lock.unlock();  // another worker was faster
-                    return false;
-                },
-                qlx_spin_deadline());
-            // Leave the count before taking the lock again: a Submit that still counted this
-            // watcher, and so woke nobody, has pushed its item under the lock, and the Empty check
-            // below finds it. Sleeping without that check could strand the item.
-            q.spinning.fetch_sub(1, std::memory_order_relaxed);
-            if (!lock.owns_lock()) lock = qlx_lock_spinning(q.lock);
-        }
+        if (q.Empty() && running()) watch_ring(*self, lock, watch_limit);
         // The stop request is checked under the lock, and the pool wakes
         // everybody under the lock after asking, so no request is missed.
         while (q.Empty() && running()) {
